The playback test compares every point of the cube at each frame, but checks its faces only by counting six polygons. A cache that brings faces back joined to the wrong vertices, or wound the other way, would still pass. Playback should be checked against the captured cube's own faces.

The loop sets `cacheNode.frame`, attaches an `MFnMesh` to `playShape`, and checks that there are 8 points in the expected positions. For topology it has only `EXPECT_EQ(mesh.numPolygons(), 6)`. The cache format stores polygon counts and face-vertex ids in sections separate from the points, so correct points say nothing about whether the faces survive the round trip.

As an example, suppose a captured face has vertices 0, 1, 3, 2 and plays back as 0, 2, 3, 1. The 8 points are unchanged and there are still 6 polygons, so the present checks pass although the face is flipped. With a per-corner comparison, corner 1 gives 2 against 1 and corner 3 gives 1 against 2, and both fail with the polygon and corner named. A face played back unchanged as 0, 1, 3, 2 passes.

For the expected ids I could write out a face table next to the corner table, but that would tie the test to the host's choice of face order for a cube. What matters is that playback returns what was captured, and `ballShape` should still be in the scene, because nothing in the test deletes it. I therefore look it up through the same selection list, where it takes index 1 after `playShape`, and attach a second function set to it once, before the loop. Moving or turning `ball` changes its transform and not its connectivity, so one source mesh serves all five frames. `getPolygonVertices` returns ids in winding order, so comparing position by position catches a reversed face as well as a wrong vertex.

The polygon count is a non-fatal expectation, so the face loop can still run when playback has too few polygons. Asserting the status of each `getPolygonVertices` call stops the test there, and asserting equal lengths before comparing corners keeps the indexing in range. I compare at every frame because each one is captured by its own `morlak` call, and a fault could affect one frame alone. I include `MIntArray.h` directly, since the test now uses that type by name. The existing position and count checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <maya/MDagPath.h>
 #include <maya/MFnMesh.h>
+#include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
 #include <maya/MSelectionList.h>
 #include <maya/MSpace.h>
@@ -64,6 +65,12 @@
     MSelectionList list;
     MDagPath shape;
     ASSERT_TRUE(list.add("playShape") && list.getDagPath(0, shape));
+    // Moving the captured cube leaves its faces alone, so they serve every frame.
+    MDagPath source;
+    ASSERT_TRUE(list.add("ballShape") && list.getDagPath(1, source));
+    MStatus sourceStatus;
+    const MFnMesh captured(source, &sourceStatus);
+    ASSERT_EQ(sourceStatus, MStatus::kSuccess);
     for (int frame = 1; frame <= 5; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(mel("setAttr cacheNode.frame " + std::to_string(frame) + ";"));
@@ -74,6 +81,17 @@
         ASSERT_EQ(mesh.getPoints(points, MSpace::kObject), MStatus::kSuccess);
         ASSERT_EQ(points.length(), 8u);
         EXPECT_EQ(mesh.numPolygons(), 6);
+        // The same vertices in the same winding order, face by face.
+        for (int polygon = 0; polygon < 6; ++polygon) {
+            MIntArray wanted;
+            MIntArray played;
+            ASSERT_EQ(captured.getPolygonVertices(polygon, wanted), MStatus::kSuccess) << "polygon " << polygon;
+            ASSERT_EQ(mesh.getPolygonVertices(polygon, played), MStatus::kSuccess) << "polygon " << polygon;
+            ASSERT_EQ(played.length(), wanted.length()) << "polygon " << polygon;
+            for (unsigned int corner = 0; corner < wanted.length(); ++corner) {
+                EXPECT_EQ(played[corner], wanted[corner]) << "polygon " << polygon << " corner " << corner;
+            }
+        }
         for (unsigned int i = 0; i < 8; ++i) {
             const Point expected = placedAt(kCubeCorners[i], frame);
             EXPECT_NEAR(points[i].x, expected.x, 1e-9) << "point " << i;
